In ECD tabs titled from a built-in layout, a field that stands for one field per I510 record (I550, I555) only titles its own column. The columns after it, which hold the rest of the repeated content, have an empty header. Hints also never say that a field is repeated, or that it exists only when IDENT_MF in record 0000 is "S". Please title the later columns with the repeated field when it closes the record, give them its hint, and state either condition after the field's description. Fields that are always present must keep their current titles and hints.

EscreveCabecalhoSped maps columns to fields strictly by position. Column c takes the field at index c - 1 and, once that index reaches campos.size(), the header becomes an empty string. ExibeHintSped applies the same rule in its own words: dentro is true only for n from 1 to campos.size(), and otherwise both the name and the description stay empty. That is right for a record whose layout lists each field once.

It is wrong for the fields that the layout tables mark with CondicaoCampo::Repetido. That value is documented for ECD I550 and I555, where one layout field stands for one field per I510 record. A line of such a record can therefore carry many more values than the layout has entries, and everything past the last entry lands under a blank title. Cell hints are documented as empty unless the column's header holds "[", so these columns lose their hint as well. The other special value, MoedaFuncional, marks fields that exist only when IDENT_MF of record 0000 is "S", and the hint says nothing about that either.

Take a record with two fields, REG and a repeated field that I call CONTEUDO for the example. Under the present lines, column 2 is titled "[2] CONTEUDO", while column 3 has index 2, which is not below the size 2, so it gets an empty header. Calling ExibeHintSped with n equal to 3 gives a last line of "Campo: " followed by nothing, then " - " and nothing again. With the new rule, column 3 is titled "[3] CONTEUDO", and its hint gives that name, the field's description and " (um campo para cada registro I510)".

The title and the hint must agree on which field a column shows, so I want that decision in one place. CampoDaColuna takes the fields and a column number and returns the field, or nullptr when the column shows none. Both functions ask it, which replaces two separate spellings of the same index arithmetic. Extending each condition on its own would also work, but then a column could be titled with one field and explained with another after a later change to only one of them.

The repetition applies only when the last field is the repeated one. If a repeated field stood in the middle of a record, the tables alone would not tell where the following fields begin, so such a record keeps its positional mapping. The helper also returns nullptr for n below 1 and for a record without fields, which keeps the access to the last element safe. The pointer it returns refers to the constant layout table that CamposSped is a view of, so it does not depend on the lifetime of the view.

The number of I510 records is not available to either function, so the title runs on to the end of the header loop, that is, to MAX_CAMPOS or the last grid column. Some titled columns may then have no data in a given file. I prefer that to passing a count through the loader: the title is still true of any value that appears there, and the signatures stay as they are. Whether any other code treats an empty header as the end of a record's columns still has to be checked.

For the conditions, I append a short Portuguese note to the description instead of adding a line, because the hint is documented as three lines joined by CR LF. NotaDaCondicao returns an empty text for Sempre, so a field that is always present produces the same hint as now. A functional currency field with description "Saldo" changes from "Saldo" to "Saldo (só existe quando IDENT_MF do registro 0000 é "S")" at the end of its last line.

A test should pin down an I550 tab: the title of the repeated field's own column, the title of the column after it, and the hint there with its note. It should also check one MoedaFuncional field, and an ordinary record whose first column past its fields keeps an empty header.

@@ -13,8 +13,36 @@
     return codigo.size() >= 4 && codigo.substr(1, 3) == final;
 }
 
+// The field that column `n` shows in the tab of a record with these fields; nullptr for none.
+const CampoSped* CampoDaColuna(const CamposSped& campos, int n) {
+    if (n < 1 || campos.empty()) {
+        return nullptr;
+    }
+    // Column n shows field n - 1, since column 0 holds no field.
+    const auto i = static_cast<std::size_t>(n - 1);
+    if (i < campos.size()) {
+        return &campos[i];
+    }
+    // A repeated field that closes the record goes on over every column after it.
+    const CampoSped& ultimo = campos[campos.size() - 1];
+    return ultimo.condicao == CondicaoCampo::Repetido ? &ultimo : nullptr;
+}
+
 std::string Primeiro(std::string_view codigo) {
     return codigo.empty() ? std::string() : std::string(1, codigo[0]);
+}
+
+// What a hint adds after the field's description; empty for a field that is always there.
+std::string_view NotaDaCondicao(CondicaoCampo condicao) {
+    switch (condicao) {
+    case CondicaoCampo::MoedaFuncional:
+        return " (só existe quando IDENT_MF do registro 0000 é \"S\")";
+    case CondicaoCampo::Repetido:
+        return " (um campo para cada registro I510)";
+    case CondicaoCampo::Sempre:
+        break;
+    }
+    return {};
 }
 
 // Whole seconds of a duration, wrapped to a day.
@@ -64,12 +92,11 @@
 void EscreveCabecalhoSped(StringGrid& grade, const RegistroSped& registro) {
     const CamposSped campos = registro.Campos();
     for (int c = 1; c <= MAX_CAMPOS && c < grade.ColCount(); ++c) {
-        // Column c shows field c - 1, since column 0 holds no field.
-        const auto i = static_cast<std::size_t>(c - 1);
+        // A column that shows no field gets an empty header.
+        const CampoSped* campo = CampoDaColuna(campos, c);
         grade.SetCells(c, 0,
-                       i < campos.size()
-                           ? "[" + std::to_string(c) + "] " + std::string(campos[i].nome)
-                           : std::string());
+                       campo ? "[" + std::to_string(c) + "] " + std::string(campo->nome)
+                             : std::string());
     }
 }
 
@@ -113,13 +140,16 @@
 
 std::string ExibeHintSped(const RegistroSped& registro, std::string_view legenda, int n) {
     const CamposSped campos = registro.Campos();
-    // Column n shows field n - 1; beyond the record's fields, name and description stay empty.
-    const bool dentro = n >= 1 && static_cast<std::size_t>(n) <= campos.size();
-    const CampoSped* campo = dentro ? &campos[static_cast<std::size_t>(n - 1)] : nullptr;
+    // For a column that shows no field, name and description stay empty.
+    const CampoSped* campo = CampoDaColuna(campos, n);
+    std::string descricao;
+    if (campo) {
+        descricao = std::string(campo->descricao);
+        descricao += NotaDaCondicao(campo->condicao);
+    }
     return "Coluna: " + std::to_string(n) + "\r\nRegistro: " + CodigoDaLegenda(legenda) + " - " +
            std::string(registro.descricao) +
-           "\r\nCampo: " + (campo ? std::string(campo->nome) : std::string()) + " - " +
-           (campo ? std::string(campo->descricao) : std::string());
+           "\r\nCampo: " + (campo ? std::string(campo->nome) : std::string()) + " - " + descricao;
 }
 
 std::string DicaDaCelula(const StringGrid& grade, const TabelasLayout& tabelas,
